The auto walk tests follow a walk that the server refuses up to the point where the client searches again, but they never interrupt the wait before that search. If a waiting retry survived a stop, an attack or a new destination, the player would start walking again unasked and no test here would notice.

Please cover that wait: the walk being stopped, an attack, a follow, cancelling both, arrival, a new destination, a server step along the way, and a stop during the longer wait after a failed retry. Existing checks should keep their meaning.

When the server refuses a step of a running auto walk, the client sends a stop, waits, and then searches a path to the same destination again. The wait is the delicate part, because a scheduled search exists while no path is being walked. Anything the user or the server does in that window has to meet that pending search correctly, and the tests should say how.

The present checks treat the wait as idle time in which the walk itself goes undisturbed. In the test of the failing search, the server refuses the walk, the rat moves onto the destination, and the next search is followed through its longer delay. The player is never told to do anything else in between. A retry that outlived its own walk would therefore pass unnoticed.

Such a leftover would be plain to a user. The player clicks a tile, is refused, attacks a creature instead, and a moment later the character walks off towards the first tile. `LocalPlayer` keeps the retry as a scheduled event of its own, separate from the destination, so the two can drift apart if someone reworks one and forgets the other. That is the regression I want these tests to catch.

The endings that should drop the retry all have the same shape, so I put them into one table: `stopAutoWalk`, an attack, a follow, `cancelAttackAndFollow`, and the server moving the player onto the destination. Each entry has a name for `SCOPED_TRACE` and a function that performs the ending. Five separate tests would repeat the same timing five times and make the one differing line hard to find.

Each case runs on the driven clock. Take the refusal at time 0 as an example. The ending happens at 100 ms and the walk must then be over. At 200 ms, when the retry would have been due, `isAutoWalking` must still be false and the client must have sent nothing further. If the retry survived the attack, the search at 200 ms would set the destination again and the second `isAutoWalking` check would fail.

I check `isAutoWalking` as well as the sent messages for a reason. A path search answers from a worker pool, so silence on the wire alone could mean only that an unwanted answer has not arrived yet. Starting a search should set the destination at once, probably before the worker begins, so the flag is the more reliable witness. The empty `sentNow` result then confirms that no path went out.

An attack or a follow sends a message of its own, and that is not what this test is about. I drain those messages with `sentNow` directly after the ending, so the later empty result covers just the retry. At the end of each round I call `cancelAttackAndFollow` and drain again, so that no target carries over into the next case. The arrival stands last in the table because it leaves the player on the destination, from where the five-step walk could not start again.

A new destination chosen during the wait differs from these endings, because an auto walk must go on, just not the old one. With the first walk heading five tiles east, a choice of (100, 103, 7) at 100 ms must send three steps south. At 200 ms nothing more may be sent. I then refuse the second walk too and expect its own retry at 400 ms, again three steps south. This shows that replacing the destination does not cost the new walk its retry.

A server step during the wait is the opposite case, since here the retry has to survive. If the server moves the player to (101, 100, 7) 50 ms after the refusal, the search at 200 ms must start from there and send four steps instead of five. Four is the interesting number: a retry that remembered the old start would still send five and lead the player past the destination. At 199 ms the test also expects silence, which pins down that the step does not bring the search forward.

The second kind of wait needs a case of its own. When the retry's search finds no way, the next search follows 300 ms later, so a refusal at 0 leads to searches at 200 and 500 ms. I block the destination with the rat, let the search at 200 ms fail, clear the way, and stop the walk at 300 ms. At 500 ms the client must stay quiet although a path exists again. Without clearing the way, a surviving search would fail anyway and the silence would prove less. The test also expects no `onAutoWalkFail`, because a stop by the player is not a failed walk.

These cases all start with the same sequence: start the walk, wait for its path, let the server refuse it, and see the stop go out. The failing-search test already spells this out, so I move it into a fixture method, `refuseAutoWalk`, and use it there as well. It expects the same path body and the same "69" as before, and additionally that no predicted step is left. The method does not move the clock, so a test can read `m_now` right after it as the time of the refusal.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong first path no longer ends the failing-search test on the spot. The test still fails, and `deliver` already asserts inside the fixture in the same way, so I accept this. Returning the refusal time from the method would have forced me to give up the fatal assertion altogether.

Showing the rat is the other repeated piece. Two tests build the same "6a" message with the same creature record and differ only in the position, and the new tests need it twice more. `showRat` sends that message and returns the creature from the map, so the caller decides whether to assert on it. The failing-search test gains a check this way, because it now confirms that the creature is really there before it relies on it as an obstacle.

I place the new tests next to the ones they extend and keep the rat at (106, 101, 7), a tile the failing-search test already uses while expecting the straight path east. I also keep to path bytes that the tests already use, 01 for east and 07 for south. The comment at the top of the tests gets a few words about the waiting retry, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The local player walking against the loopback server on a driven clock:
 // steps shown ahead of the server and what confirms, replaces or drops
 // them, the server's walk and attack cancels, and the auto walk with its
-// path cut, resume and retries.
+// path cut, resume and retries, and what becomes of a retry that waits.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -206,6 +206,25 @@
     // The server moves the player (or another creature) to a position.
     void move(uint32_t id, const Position& to) { deliver("6d ff ff " + u32(id) + " " + pos(to.x, to.y, to.z)); }
 
+    // The server shows a rat; none when the map did not get it.
+    CreaturePtr showRat(const Position& position)
+    {
+        deliver("6a " + pos(position.x, position.y, position.z) + " " + creatureRecord(Rat, "rat", 220, 1));
+        return g_map.getCreatureById(Rat);
+    }
+
+    // Starts an auto walk of `steps` steps straight east and has the server
+    // refuse it: the client stops and waits to search again. The clock
+    // stays where it is.
+    void refuseAutoWalk(const Position& destination, size_t steps)
+    {
+        m_player->autoWalk(destination);
+        ASSERT_EQ(nextSent(), autoWalkBody("01", steps));
+        deliver("b5 01");
+        EXPECT_EQ(sentNow(), "69");
+        EXPECT_FALSE(m_player->isPreWalking());
+    }
+
     // Runs the step that started now to its end.
     void endStep(int millis = StepMillis) { at(m_now + millis); }
 
@@ -445,6 +464,78 @@
     }
 }
 
+TEST_F(WalkTest, AnAutoWalkEndedWhileItsRetryWaitsIsNotTakenUpAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    start();
+    const Position destination(105, 100, 7);
+    const CreaturePtr rat = showRat(Position(106, 101, 7));
+    ASSERT_TRUE(rat);
+    // The arrival comes last: it takes the player off the start.
+    const Case cases[] = {
+        {"stop", [this] { m_player->stopAutoWalk(); }},
+        {"attack", [&rat] { g_game.attack(rat); }},
+        {"follow", [&rat] { g_game.follow(rat); }},
+        {"cancel of both", [] { g_game.cancelAttackAndFollow(); }},
+        {"arrival", [this, &destination] { move(PlayerId, destination); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseAutoWalk(destination, 5);
+        const int64_t refused = m_now;
+        at(refused + 100);
+        c.end();
+        EXPECT_FALSE(m_player->isAutoWalking());
+        // What the ending itself sends is not the matter here.
+        sentNow();
+        at(refused + 200);
+        EXPECT_FALSE(m_player->isAutoWalking()) << "a search started";
+        EXPECT_EQ(sentNow(), "");
+        g_game.cancelAttackAndFollow();
+        sentNow();
+    }
+}
+
+TEST_F(WalkTest, ANewDestinationReplacesTheOneWhoseRetryWaits)
+{
+    start();
+    const std::string path = autoWalkBody("07", 3);
+    refuseAutoWalk(Position(105, 100, 7), 5);
+    const int64_t refused = m_now;
+    at(refused + 100);
+    m_player->autoWalk(Position(100, 103, 7));
+    EXPECT_EQ(nextSent(), path);
+    at(refused + 200);
+    EXPECT_EQ(sentNow(), "") << "the first destination is not searched again";
+    EXPECT_TRUE(m_player->isAutoWalking());
+
+    // The new walk has a retry of its own.
+    deliver("b5 02");
+    EXPECT_EQ(sentNow(), "69");
+    at(refused + 399);
+    EXPECT_EQ(sentNow(), "");
+    at(refused + 400);
+    EXPECT_EQ(nextSent(), path);
+}
+
+TEST_F(WalkTest, ARetrySearchesFromWhereTheServerMovedThePlayerMeanwhile)
+{
+    start();
+    refuseAutoWalk(Position(105, 100, 7), 5);
+    const int64_t refused = m_now;
+    at(refused + 50);
+    move(PlayerId, Position(101, 100, 7));
+    at(refused + 199);
+    EXPECT_EQ(sentNow(), "");
+    at(refused + 200);
+    EXPECT_EQ(nextSent(), autoWalkBody("01", 4));
+    EXPECT_TRUE(m_player->isAutoWalking());
+}
+
 TEST_F(WalkTest, TheAutoWalkOfTheGamePreWalksItsFirstStepOnlyFromTheNewestPrediction)
 {
     start();
@@ -462,8 +553,7 @@
 TEST_F(WalkTest, AttackCancelsOfTheServerEndOnlyTheirOwnAttackAndTargetsStopTheAutoWalk)
 {
     start();
-    deliver("6a " + pos(103, 100, 7) + " " + creatureRecord(Rat, "rat", 220, 1));
-    const CreaturePtr rat = g_map.getCreatureById(Rat);
+    const CreaturePtr rat = showRat(Position(103, 100, 7));
     ASSERT_TRUE(rat);
     g_game.enableFeature(32);
 
@@ -514,9 +604,8 @@
     start();
     recordPlayerEvent("onAutoWalkFail");
     const Position destination(105, 100, 7);
-    const std::string rat = creatureRecord(Rat, "rat", 220, 1);
     // A creature on the destination: no way there.
-    deliver("6a " + pos(105, 100, 7) + " " + rat);
+    ASSERT_TRUE(showRat(destination));
     m_player->autoWalk(destination);
     EXPECT_EQ(sentNow(), "");
     EXPECT_EQ(events(), "onAutoWalkFail 4");
@@ -524,10 +613,7 @@
 
     run("events = {}");
     move(Rat, Position(106, 101, 7));
-    m_player->autoWalk(destination);
-    ASSERT_EQ(nextSent(), autoWalkBody("01", 5));
-    deliver("b5 01");
-    EXPECT_EQ(sentNow(), "69");
+    refuseAutoWalk(destination, 5);
     const int64_t cancelled = m_now;
     move(Rat, destination);
     // The first retry finds nothing: the next search follows 300 ms later.
@@ -542,4 +628,27 @@
     EXPECT_TRUE(m_player->isAutoWalking());
 }
 
+TEST_F(WalkTest, AnAutoWalkStoppedInTheLongerWaitAfterAFailedRetryIsNotTakenUpAgain)
+{
+    start();
+    recordPlayerEvent("onAutoWalkFail");
+    const Position destination(105, 100, 7);
+    const Position aside(106, 101, 7);
+    ASSERT_TRUE(showRat(aside));
+    refuseAutoWalk(destination, 5);
+    const int64_t refused = m_now;
+    // The retry finds the destination taken; then the way is free again.
+    move(Rat, destination);
+    at(refused + 200);
+    EXPECT_EQ(sentNow(), "");
+    move(Rat, aside);
+    at(refused + 300);
+    m_player->stopAutoWalk();
+    EXPECT_FALSE(m_player->isAutoWalking());
+    at(refused + 500);
+    EXPECT_FALSE(m_player->isAutoWalking()) << "a search started";
+    EXPECT_EQ(sentNow(), "");
+    EXPECT_EQ(events(), "") << "a stop is no failure";
+}
+
 } // namespace
